When a component fails to create an object, the error description often says too little. A component that gives no message leaves an empty pair of parentheses. A result code that the entry point contract does not define looks like an ordinary failure. A message that fills the buffer stops mid-sentence, or even mid-character, without any sign of it. If the component reports success but hands over no object, its message is lost. The description should state these cases plainly, so that whoever reads the error can tell what the component reported. Ordinary failures with a short message should read as they do today.

The creation function of a component library reports back in three ways: a result code, an object pointer and a message in the caller's buffer. The present code switches directly on the returned code, so the code is gone once a case is chosen. The default case then puts whatever the buffer holds between parentheses. That works when the component returns kEntryPointFailed with a short, clean message, and it works poorly for the other combinations.

The simplest example is a component that returns 2, which is kEntryPointFailed, and leaves the buffer as it was. The buffer starts as an empty string, so the description ends in "failed to create it ()." The reader cannot tell whether the component had nothing to say or the program lost the text. With the new code the same input ends in "failed to create it without giving a reason." This places the silence with the component.

The second example is a library that returns 7 with the message "disk offline". EntryPointResult defines 0, 1 and 2, so 7 falls into the default case, and today's text is "failed to create it (disk offline)." That is exactly what a result of 2 would give. An undefined code probably means that the library was built against a different contract, which is a useful clue when someone looks into the failure. The new text is "failed to create it (disk offline). It returned the unknown result code 7." I report the number and leave the interpretation to the reader, because the code alone does not prove the cause.

For this I need the result after the switch has chosen its case, so I keep it in a constant and switch on that. A separate case label for kEntryPointFailed would be the alternative, but then the sentence about the failure would stand in two places. It is simpler to let the default case go on covering both and have CreationFailure compare the code with kEntryPointFailed. The comment on the default case has to say so, since the two kinds no longer read alike.

The buffer has 512 bytes, so a terminated message has at most 511 characters. A component that formats a longer text into it probably truncates at that length. I therefore treat a message of 511 characters as cut and put " ..." after it. A message that happens to be exactly that long gets the marker as well, although it is complete. I accept that, because the caller cannot distinguish the two and a superfluous marker does little harm. A larger buffer would make the situation rarer, but the reader would still get no sign when it occurs.

A byte-wise cut can also split a character. If the message has 510 ASCII letters followed by the byte C3, that last byte begins a two-byte UTF-8 character whose second byte did not fit. Today the lone byte goes into the description, where it is invalid UTF-8. The new code counts the continuation bytes at the end, finds the lead byte before them and removes the character if it has fewer continuation bytes than it needs. The example then yields the 510 letters and the marker. I apply this only to cut messages, so a shorter message in some other encoding does not lose its last byte.

Components may also end a message with a line break, especially when they pass on text from another source. Today "disk offline" followed by a newline puts the closing parenthesis on the next line. Trimming trailing white space repairs that, and it also makes a message of nothing but white space count as no reason. I leave white space at the start and inside the message alone, since it may belong to the component's own layout.

The success case has a related gap. When the code is kEntryPointSucceeded but the pointer is null, the description says "returned no object." and ignores the buffer. A component that gets there may well have written why, so the reason now follows in parentheses when there is one. Without a message the text is the same as now. I do not extend this to kEntryPointUnknownClass: that code already is the reason, and its sentence states it completely.

For callers, the error remains the one that CannotCreate raises, and CreateObject is documented to fail with error 429 and a description that names the class and the reason. Only the description changes, and only in the cases above. For kEntryPointFailed with a message that is neither empty, nor cut, nor followed by white space, the text is the same character for character. Code that merely checks the error number is unaffected.

Tests should use a small component library that returns a chosen code and message. They should pin down the silent failure, the code 7 with its additional sentence, a message with a trailing newline, and success without an object both with and without a message. For truncation, a 510-character message should come through unmarked and a 511-character one should get the marker, with one variant that ends in a split character. An ordinary failure belongs there too, to hold its present wording.

@@ -6,6 +6,7 @@
  */
 #include "create_object.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,44 @@
 [[noreturn]] void CannotCreate(const std::string& classLabel, const std::string& reason) {
   throw AutomationError(kCannotCreateObject, "Cannot create an object of class " + classLabel + ": " + reason,
                         ProgramName());
+}
+
+// The size of the buffer that a component's creation function gets for its message.
+constexpr std::size_t kMessageSize = 512;
+
+// Removes the UTF-8 character at the end of text when some of its bytes are missing.
+void DropIncompleteCharacter(std::string& text) {
+  std::size_t following = 0;  // continuation bytes at the end
+  while (following < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  const std::size_t leadAt = text.size() - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) text.erase(leadAt);
+}
+
+// The component's message as " (message)", to follow the statement of what went wrong; empty when the
+// component wrote nothing but white space.
+std::string ComponentReason(std::string message) {
+  // A message that fills the buffer has most likely lost its end.
+  const bool cut = message.size() + 1 >= kMessageSize;
+  if (cut) DropIncompleteCharacter(message);
+  const std::size_t last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  message.erase(last + 1);
+  return " (" + message + (cut ? " ..." : "") + ")";
+}
+
+// What a creation function reported that failed with this result code and message.
+std::string CreationFailure(int result, const std::string& message) {
+  const std::string reason = ComponentReason(message);
+  std::string text = "failed to create it" + (reason.empty() ? std::string(" without giving a reason") : reason) + ".";
+  if (result != kEntryPointFailed) {
+    text += " It returned the unknown result code " + std::to_string(result) + ".";
+  }
+  return text;
 }
 
 RegistryEntry FindRegistered(std::string_view classId) {
@@ -68,22 +107,23 @@
     CannotCreate(label,
                  "the library " + entry.library + " has no entry point " + kCreateObjectEntryPoint + ".");
   }
-  char message[512] = "";
+  char message[kMessageSize] = "";
   // Receives an Object pointer as void*, so it must be cast back to Object and not to a derived
   // type.
   void* created = nullptr;
   // A string_view need not end in a zero byte, but the C function takes a terminated string.
   const std::string id(classId);
-  switch (create(id.c_str(), &created, message, sizeof message)) {
+  const int result = create(id.c_str(), &created, message, sizeof message);
+  switch (result) {
     case kEntryPointSucceeded:
-      // Success without an object counts as a failure too.
+      // Success without an object counts as a failure too; the component may have written why.
       if (created) break;
-      CannotCreate(label, "the library " + entry.library + " returned no object.");
+      CannotCreate(label, "the library " + entry.library + " returned no object" + ComponentReason(message) + ".");
     case kEntryPointUnknownClass:
       CannotCreate(label, "the library " + entry.library + " does not create objects of this class.");
-    // Covers kEntryPointFailed and codes outside the enum alike.
+    // Covers kEntryPointFailed and codes outside the enum; CreationFailure names the latter.
     default:
-      CannotCreate(label, "the library " + entry.library + " failed to create it (" + message + ").");
+      CannotCreate(label, "the library " + entry.library + " " + CreationFailure(result, message));
   }
   // The deleter holds the library: it is closed only after the object is gone.
   return std::shared_ptr<Object>(static_cast<Object*>(created), [library](Object* object) { delete object; });
